Parsing LRC text does more work than the result needs. Stamped lines each carry their own list of the unstamped lines after them, shown text is copied one UTF-16 unit at a time, and text ahead of the first time stamp is prepared only to be dropped. For text without any stamp, that means preparing all of it for nothing. One function also both reads the lines and puts them in sung order, which makes it hard to follow.

Make the parsing leaner and separate reading the text from ordering it. The resulting timelines must stay exactly the same.

`ParseLrcText` does two jobs in one body today. It walks the lines and sorts them into tags, stamped lines and plain lines. It then sorts the stamps by time and builds the `LrcTimeline` from them. Both halves share the locals `stamped`, `sung` and `offsetMs`, so a reader has to keep the whole function in mind to see what the second half relies on.

The intermediate form is also heavier than it has to be. Each `StampedLine` holds a `QString` and a `std::vector<QString>` named `followers`, for the lines without a stamp that come after it. Most stamped lines in a normal file probably have no follower, yet each one pays for an empty vector object, and each one that does have a follower pays for a separate allocation. Afterwards the texts are pushed one by one into `timeline.stampedTexts`, although the parser has no use for its own list once the timeline is built.

The plain case wastes work in a more obvious way. It calls `ShownText(line)` in the initialiser of the `if` and only then checks whether `stamped` is empty. A header line is therefore turned into a `QString` and discarded. For the two-line text "Some title" and "By someone", with no stamp at all, two strings are built and neither is kept. This is a common input and not a corner case, because the program also parses lyrics merely to ask whether the resulting `lines` are empty.

`ShownText` appends one `QChar` per step and retries `ReadStamp` at every position. A word stamp can only start at '<', so everything up to the next '<' is known to be text as soon as the current position turns out not to start a stamp. That stretch can be appended in one piece.

I want to keep the results identical, so I treat this as a rewrite of the inside of the parser. `ParseLrcText` keeps its signature and becomes a composition of two steps: `GatherLyrics`, which goes through the text once in file order, and `LayOut`, which turns what was gathered into the timeline. The struct `WrittenLyrics` passes between them and makes explicit what the second step depends on.

In `WrittenLyrics` the followers of the whole file go into one flat vector. This works because a plain line always belongs to the most recent stamped line, so the followers of one stamped line are contiguous. It is enough to record in `firstFollowers`, for each stamped line, how many followers existed when that line was met. The range ends where the next stamped line's range begins, or at the end of the vector for the last stamped line, and the small helper `FollowersEnd` expresses exactly that.

A tempting shortcut is to push `LrcLine` values straight into the timeline while reading and then stable-sort those. That changes the order in one case. For "[00:01][00:01]a" followed by a plain "x", the present code gives a, x, a, all at 1000 ms, because the follower comes directly after the line's first stamp. Pushing in reading order would store both stamps before "x" is met, and a stable sort would leave a, a, x. Sorting the `Sung` entries and expanding the followers afterwards avoids this, so I keep that scheme.

Here is a full example with lines out of time order: "[00:02]b", "x", "[00:01][00:03]a", "y". Today `stamped` has two elements, each with a one-element follower vector, and `sung` holds the times 2000, 1000 and 3000. The timeline comes out as a and y at 1000, b and x at 2000, then a at 3000. Under the new form `followers` is x, y and `firstFollowers` is 0, 1. The sorted stamps expand to the same five lines, with the same `timed` flags and the same `stamped` indexes.

That example also shows a flaw in the present reservation. `timeline.lines` reserves `sung.size()`, which is 3 here, although five lines are stored, so the vector has to grow while it is being filled. Each stamp gives one line, and each follower is shown once, after the first stamp of its line. The exact count is therefore `sung.size()` plus `followers.size()`, which is 5.

Because each follower is shown exactly once, `LayOut` can move it out of `followers`. That is safe only as long as one `Sung` entry per stamped line has `firstStamp` set. `GatherLyrics` guarantees it by setting the flag with `i == 0` in the loop over the stamps. The stamped texts are different, since a line with several stamps needs its text several times. I move the whole vector into `timeline.stampedTexts` first and then copy from there, which is cheap because `QString` shares its data.

The sort deserves a short check of its own. Files are mostly written in time order, I assume, and `std::stable_sort` may allocate a temporary buffer even when there is nothing to do. Calling `std::is_sorted` with the same comparison first costs one linear pass and skips the sort when the order already holds. Entries with equal times count as sorted and keep file order, which is also what the stable sort gives, so both paths agree.

For `ShownText` I take "one <00:12.50> two < three" as the example. The present loop appends 15 units one at a time and yields "one two < three". The new loop appends three stretches: "one ", then "two " after the stamp and the space behind it are skipped, then "< three". The search for the next '<' starts at `at + 1`, so a lone '<' that opens no stamp is kept as text and the loop still advances. When no further '<' exists, `find` returns `npos`, and `std::min` limits the stretch to the end of the text.

The offset handling keeps its meaning. The first [offset:] tag wins, and a value that cannot be read counts as 0, because `value_or(0)` still fills the optional and later tags are then ignored. I only move that optional into `WrittenLyrics`. In the plain case, leaving before `ShownText` when no stamped line has been met drops precisely the lines that the old condition dropped.

Existing checks on the parsed lines should hold unchanged, and they are the main safety net here. I would still want tests to pin down a few shapes: a stamped line with several followers next to one with none, followers after the last stamped line, a repeated stamp with a follower, lines out of time order that have followers, and text with a '<' that starts no word stamp. I would also check that `stampedTexts` stays in file order when `lines` is reordered, since the index in each line refers to it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,10 @@
         while (at < rest.size() && QChar(rest[at]).isSpace()) ++at;
       continue;
     }
-    shown += QChar(rest[at++]);
+    // No word stamp can begin before the next '<', so all up to it is text.
+    const std::size_t next = std::min(rest.find(u'<', at + 1), rest.size());
+    shown.append(QStringView(rest.data() + at, qsizetype(next - at)));
+    at = next;
   }
   return shown.trimmed();
 }
@@ -40,16 +45,27 @@
   return qSubOverflow(stampMs, offsetMs, &ms) ? std::numeric_limits<qint64>::max() : ms;
 }
 
-struct StampedLine {
-  QString text;
-  std::vector<QString> followers;  // the lines without a stamp after it
-};
-
 struct Sung {
   qint64 stampMs;
   std::size_t line;
   bool firstStamp;  // the lines that follow it in the file are shown after this one
 };
+
+// The lyrics as the file has them: in file order, not yet in the order they
+// are sung.
+struct WrittenLyrics {
+  std::vector<Sung> sung;                   // one for each stamp
+  std::vector<QString> stampedTexts;        // one for each line with stamps
+  std::vector<QString> followers;           // the lines without a stamp, of all stamped lines
+  std::vector<std::size_t> firstFollowers;  // for each line with stamps, where its followers begin
+  std::optional<qint64> offsetMs;           // of the first [offset:]; 0 when its value is no number
+};
+
+// The followers of a stamped line end where those of the next one begin.
+std::size_t FollowersEnd(const WrittenLyrics& written, std::size_t line) {
+  const std::size_t next = line + 1;
+  return next < written.firstFollowers.size() ? written.firstFollowers[next] : written.followers.size();
+}
 
 // The bytes as the lyrics files are read (UTF-16 after its mark, else UTF-8
 // when valid, else windows-1252), with one difference: a byte-order mark is
@@ -69,13 +85,10 @@
   return QStringDecoder("windows-1252").decode(body);
 }
 
-}  // namespace
-
-LrcTimeline ParseLrcText(const QString& text) {
-  const std::u16string_view units = UnitsOf(text);
-  std::vector<StampedLine> stamped;
-  std::vector<Sung> sung;
-  std::optional<qint64> offsetMs;
+// Goes through the text once, line by line, and keeps what belongs to the
+// lyrics.
+WrittenLyrics GatherLyrics(std::u16string_view units) {
+  WrittenLyrics written;
   for (std::size_t at = 0; at < units.size();) {
     const lrc::LineEnd end = lrc::FindLineEnd(units, at);
     const std::u16string_view line = units.substr(at, end.end - at);
@@ -83,42 +96,58 @@
     const lrc::LineShape shape = lrc::ReadLine(line);
     switch (shape.kind) {
       case lrc::LineShape::Kind::Tags:
-        if (shape.offsetTag && !offsetMs) {
+        if (shape.offsetTag && !written.offsetMs) {
           const lrc::Tag& tag = *shape.offsetTag;
-          offsetMs =
+          written.offsetMs =
               lrc::ReadOffsetValue(line.substr(tag.valueStart, tag.valueEnd - tag.valueStart)).value_or(0);
         }
         break;
       case lrc::LineShape::Kind::Stamped:
         for (std::size_t i = 0; i < shape.stamps.size(); ++i)
-          sung.push_back({shape.stamps[i], stamped.size(), i == 0});
-        stamped.push_back({ShownText(line.substr(shape.textStart)), {}});
+          written.sung.push_back({shape.stamps[i], written.stampedTexts.size(), i == 0});
+        written.stampedTexts.push_back(ShownText(line.substr(shape.textStart)));
+        written.firstFollowers.push_back(written.followers.size());
         break;
       case lrc::LineShape::Kind::Plain:
         // Text before the first stamp is a header, not lyrics; a blank line only parts verses.
-        if (QString plain = ShownText(line); !stamped.empty() && !plain.isEmpty())
-          stamped.back().followers.push_back(std::move(plain));
+        if (written.stampedTexts.empty()) break;
+        if (QString plain = ShownText(line); !plain.isEmpty())
+          written.followers.push_back(std::move(plain));
         break;
     }
   }
-  std::stable_sort(sung.begin(), sung.end(),
-                   [](const Sung& a, const Sung& b) { return a.stampMs < b.stampMs; });
+  return written;
+}
+
+// The lyrics in the order they are sung; stamps of one time stay in file order.
+LrcTimeline LayOut(WrittenLyrics written) {
+  const auto sungBefore = [](const Sung& a, const Sung& b) { return a.stampMs < b.stampMs; };
+  // A file written in time order needs no sorting.
+  if (!std::is_sorted(written.sung.begin(), written.sung.end(), sungBefore))
+    std::stable_sort(written.sung.begin(), written.sung.end(), sungBefore);
 
   LrcTimeline timeline;
-  timeline.offsetMs = offsetMs.value_or(0);
-  timeline.lines.reserve(sung.size());
-  timeline.stampedTexts.reserve(stamped.size());
-  for (const StampedLine& line : stamped) timeline.stampedTexts.push_back(line.text);
-  for (const Sung& s : sung) {
+  timeline.offsetMs = written.offsetMs.value_or(0);
+  timeline.stampedTexts = std::move(written.stampedTexts);
+  // Each stamp gives one line, and each follower is shown once.
+  timeline.lines.reserve(written.sung.size() + written.followers.size());
+  for (const Sung& s : written.sung) {
     const qint64 ms = Shifted(s.stampMs, timeline.offsetMs);
-    timeline.lines.push_back({ms, stamped[s.line].text, true, s.line});
+    timeline.lines.push_back({ms, timeline.stampedTexts[s.line], true, s.line});
     // Only after its first stamp: a line sung many times would otherwise
     // multiply the lines after it.
-    if (s.firstStamp)
-      for (const QString& follower : stamped[s.line].followers)
-        timeline.lines.push_back({ms, follower, false, s.line});
+    if (!s.firstStamp) continue;
+    const std::size_t end = FollowersEnd(written, s.line);
+    for (std::size_t i = written.firstFollowers[s.line]; i < end; ++i)
+      timeline.lines.push_back({ms, std::move(written.followers[i]), false, s.line});
   }
   return timeline;
+}
+
+}  // namespace
+
+LrcTimeline ParseLrcText(const QString& text) {
+  return LayOut(GatherLyrics(UnitsOf(text)));
 }
 
 LrcRead ReadLrcBytes(const QByteArray& bytes) {
